parseNumber should read a magnitude too small for a double as 0 and refuse one too large, but it tells the two apart only by the sign of the written exponent. A long fraction with no exponent is therefore refused although it is merely tiny, and a very long whole number with a small negative exponent reads as 0 although it is huge. Where strtod does the conversion, a tiny value that a double can still hold may also be lost as 0 or refused. The outcome should follow the number's actual size, however it is written, on both conversion paths.

When readDouble reports result_out_of_range, parseNumber has to decide between two opposite outcomes: a magnitude that is too small reads as zero, and one that is too large is refused. The error code does not say which of the two happened. The present code guesses by looking for an 'e' in the normalised text and checking whether a '-' follows it. That works for short mantissas such as 1E-400 and 1E+400, because there the exponent alone decides the size.

The guess fails as soon as the digits themselves carry the size. Take "0." followed by 400 zeros and a 1, which is 10^-401. The conversion reports it out of range, find('e') returns npos, and parseNumber returns false, although the number is only too small. Now take a 1 followed by 400 zeros and "E-5", which is 10^395. It is far too large, but the '-' after the 'e' makes parseNumber store 0.0 and return true. The second case is the worse one, since a huge number silently becomes zero.

The strtod path has a related weakness. It returns result_out_of_range whenever errno is ERANGE, and C libraries may set ERANGE for a subnormal result as well, although strtod then returns a usable value. On such a library "1E-310" comes back as about 1e-310 with ERANGE, and the negative exponent makes parseNumber overwrite it with 0.0. The from_chars path should return the subnormal value itself, so the same file could give different numbers in two builds. Unlike the two long tokens, this case needs only a few characters.

The missing fact is the decimal position of the first digit other than 0, combined with the exponent. normaliseNumber already visits every mantissa digit, the point and every exponent digit, so it is the natural place to work this out. I let it report a decade, defined so that a nonzero value lies from 10^(decade - 1) up to, but not including, 10^decade. Each digit before the point counts one up from the first nonzero digit onwards, and each zero after the point counts one down until a nonzero digit appears. The signed exponent is then added. In parseNumber, an out-of-range number with a decade above 0 is at least 1 and so must be too large, while any other is below 1 and must be too small.

I considered inspecting the value that strtod leaves behind, since zero and infinity do tell the cases apart. That does not help with from_chars, which leaves the value unmodified on a range error, so the two paths would need different rules. I also considered patching the present test with a search for leading zeros in the normalised text. That would scan the digits a second time and would still have to weigh them against the exponent. One number computed during the existing pass is simpler and serves both paths.

With the new rule, the first example counts 400 zeros after the point, so its decade is -400 and it reads as 0. The second has 401 digits before the point and an exponent of -5, so its decade is 396 and it is refused. "1E-400" gets a decade of -399 and still reads as 0, and "1D+400" gets 401 and is still refused. On the strtod path, "1E-310" keeps its value, because ERANGE now counts as out of range only when the result is zero or infinite.

The exponent digits need care, because a token can hold more of them than an integer can. I stop accumulating once the exponent reaches a limit of 10^15. One more digit taken just below that limit stays near 10^16, which fits easily in a long long. The limit is also far larger than the number of digits any realistic token could hold, so the mantissa cannot outweigh a capped exponent and the sign of the decade stays right. The normalised text still receives every exponent digit, so the conversion itself sees exactly what it sees today.

The signature of parseNumber does not change, and neither does the grammar: the checks on digits, points and marker keep their conditions. readNumberToken stops at 255 characters, so the two long examples matter mainly to code that passes its own text to parseNumber, which sets no length limit. A negative number that is too small still reads as plain 0.0, as it does now.

A test should pin down both long tokens, with a lower-case or D marker in at least one of them. It should also check that "1E-400" gives 0 and "1E+400" is refused, and that an exponent of some thirty digits goes the right way for either sign. A check that "1E-310" is read as a nonzero value is most useful in a build that takes the strtod path, since that is where the result can change.

@@ -9,9 +9,14 @@
 namespace console {
 namespace {
 
+// An exponent that has reached this is not followed any further: no token has digits enough to
+// outweigh it, so the sign of the decade is settled, and a long long is still far from full.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
 // The token checked against the number grammar, with its exponent marker as "e" so that the
-// conversion understands it; false when it is no number.
-bool normaliseNumber(const std::string& token, std::string& normalised) {
+// conversion understands it; false when it is no number. `decade` tells the size of a number other
+// than zero: its magnitude lies from 10^(decade - 1) up to, but not including, 10^decade.
+bool normaliseNumber(const std::string& token, std::string& normalised, long long& decade) {
     std::size_t at = 0;
     normalised.clear();
     if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
@@ -19,14 +24,20 @@
         ++at;
     }
     int digits = 0, points = 0;
+    bool significant = false;  // a digit other than 0 has come
+    decade = 0;
     for (; at < token.size(); ++at) {
         char c = token[at];
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             ++digits;
-        else if (c == '.')
+            if (c != '0') significant = true;
+            if (points == 0 && significant) ++decade;
+            if (points > 0 && !significant) --decade;
+        } else if (c == '.') {
             ++points;
-        else
+        } else {
             break;
+        }
         normalised += c;
     }
     if (digits == 0 || points > 1) return false;
@@ -35,12 +46,19 @@
     if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return false;
     normalised += 'e';
     ++at;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) normalised += token[at++];
+    bool negative = false;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
+        negative = token[at] == '-';
+        normalised += token[at++];
+    }
     int exponentDigits = 0;
+    long long exponent = 0;
     for (; at < token.size() && token[at] >= '0' && token[at] <= '9'; ++at) {
         normalised += token[at];
         ++exponentDigits;
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (token[at] - '0');
     }
+    decade += negative ? -exponent : exponent;
     return exponentDigits > 0 && at == token.size();
 }
 
@@ -57,7 +75,10 @@
     errno = 0;
     value = std::strtod(first, &stop);
     end = stop;
-    return errno == ERANGE ? std::errc::result_out_of_range : std::errc();
+    // ERANGE may come with a subnormal result too, which is a value like any other: only zero and
+    // infinity stand for a magnitude that a double cannot hold.
+    const bool lost = value == 0.0 || std::isinf(value);
+    return errno == ERANGE && lost ? std::errc::result_out_of_range : std::errc();
 #endif
 }
 
@@ -65,19 +86,18 @@
 
 bool parseNumber(const std::string& token, double& value) {
     std::string normalised;
-    if (!normaliseNumber(token, normalised)) return false;
+    long long decade = 0;
+    if (!normaliseNumber(token, normalised, decade)) return false;
     const char* first = normalised.data();
     const char* last = first + normalised.size();
     const char* end = nullptr;
     const std::errc error = readDouble(first, last, value, end);
     if (error == std::errc::result_out_of_range) {
-        // Out of range one way or the other: a negative exponent means too small, read as zero.
-        std::size_t e = normalised.find('e');
-        if (e != std::string::npos && e + 1 < normalised.size() && normalised[e + 1] == '-') {
-            value = 0.0;
-            return true;
-        }
-        return false;
+        // Out of range one way or the other. The digits can outweigh the exponent, so the decade
+        // tells which: a magnitude of one or more is too large, one below is read as zero.
+        if (decade > 0) return false;
+        value = 0.0;
+        return true;
     }
     return error == std::errc() && end == last;
 }
